The test fixture's `popText` and `popBool` each repeat the same handling of the operand stack: take the top value, read it, keep the result, free the value. The reading is the only part that differs, yet each helper must get the order right for itself. Have that handling stated once, with both helpers answering exactly what they answer today, so that a later reader cannot forget the free.

`popText` and `popBool` have the same frame. Each declares an `FeObj`, fills it with `fePopOpStack`, computes a result into a local, calls `feFree` and returns the local. In `popText` the only specific part is the `feValText` call with its fallback; in `popBool` it is a type check followed by `feValBool`. The frame matters because a popped value holds a reference of its own. Forgetting `feFree` leaks a body, and calling it too early leaves the pointer from `feValText` referring to characters that may be gone.

I put the frame into one static member template, `popValue`, which takes a callable, hands it the popped value, stores the answer, frees the value and returns the answer. Each helper then consists of its reading expression. A small owning class that frees in its destructor would also work, but each helper would still have to declare it and pop into it, so part of the repetition would stay. A single function returning the raw `FeObj` would be worse, since it would move the duty to free to each caller. The tools fixture underneath has a `popReal` with the same frame, but it lives in a shared header and serves other tests, so I leave it alone.

The point to watch is lifetime. `popValue` has a plain `auto` return type, so a callable that answers a `std::string` or a `bool` gives the caller an independent object. A callable that answered the `const char*` from `feValText` would still compile and would return a pointer into a freed value. The type system does not prevent that here, so the comment on `popValue` says that the callable must answer a copy. `popText` builds its string inside the callable, which means the copy exists before `feFree` runs, as it does today. The conditional expression still has type `std::string`, because the literal converts to the other operand's type.

Two inputs show that the results stay the same. With the boolean true on top, `popBool` finds `FeType::Bool` and a non-zero `feValBool`, so it answers true in both forms. With the integer 1 on top, `feIs` is false, `feValBool` is not consulted, and the answer is false in both forms. For `popText`, a string value `abc` gives `abc` before and after, while a value for which `feValText` answers non-zero gives `<not text>`. In each case the value is popped once and freed once, after the reading.

The callable receives a `FeObj*` and not a pointer to const, so `feValText` gets the same argument type as now. Both helpers keep their names and return types, so the tests that call them need no change. I see no need for a new test: the checks that go through `popText` and `popBool` already pin the answers, and a mistake in the shared frame would probably show up in them.

@@ -66,24 +66,27 @@
     const double b[4] = {x0, y0, x1, y1};
     return ptBoxSelect(b, 8, mode);
   }
-  // The text is copied into a string before the value is freed, because the pointer refers to the
-  // value's own characters.
-  std::string popText() {
+  // Takes the top value off the stack, lets read look at it, frees it and returns what read
+  // answered. The value is gone by then, so read must answer a copy and not a pointer into it.
+  template <class Read>
+  static auto popValue(Read read) {
     FeObj v;
     fePopOpStack(&v);
-    const char* t = nullptr;
-    int32_t n = 0;
-    std::string out = feValText(&v, &t, &n) == 0 ? std::string(t, static_cast<size_t>(n)) : "<not text>";
+    auto answer = read(&v);
     feFree(&v);
-    return out;
-  }
-  // Takes the top value off the stack; one that is not a boolean reads as false.
+    return answer;
+  }
+  // The text is copied into a string, because the pointer refers to the value's own characters.
+  std::string popText() {
+    return popValue([](FeObj* v) {
+      const char* t = nullptr;
+      int32_t n = 0;
+      return feValText(v, &t, &n) == 0 ? std::string(t, static_cast<size_t>(n)) : "<not text>";
+    });
+  }
+  // A value that is not a boolean reads as false.
   bool popBool() {
-    FeObj v;
-    fePopOpStack(&v);
-    const bool b = feIs(&v, FeType::Bool) && feValBool(&v) != 0;
-    feFree(&v);
-    return b;
+    return popValue([](FeObj* v) { return feIs(v, FeType::Bool) && feValBool(v) != 0; });
   }
 };
 
